The Base64Coder tests mostly judge the encoder through the decoder. The round trip compares only the decoded bytes, at six sizes, so a fault that the encoder and decoder share goes unnoticed. The inverse tables are probed at three entries.

Please have the encoded text itself checked against an expectation that does not come from the coder. This should cover both alphabets, every size from 0 to 256 bytes, and a range of line lengths. Both alphabets and all 256 entries of each inverse table should be checked too. Existing checks must keep their coverage, and the coder must not change.

The round trip encodes the first `size` bytes of a string holding all 256 byte values, decodes the result and compares the bytes. It never looks at the encoded text. This proves that the encoder and the decoder agree with each other, but not that either of them produces Base64 as other programs understand it.

The fault I have in mind is a mirrored one. Suppose two letters were swapped in an alphabet and in its inverse table alike. The encoder would write the wrong letter, the decoder would map it back to the right value, and the round trip would pass at every size. The three table checks would pass too, because they look only at '/', '_' and '='. A peer reading the text with a correct decoder would get wrong bytes.

Line breaks have a similar blind spot. Decoding in the standard alphabet skips CR and LF, so the round trip accepts a break in the wrong place, a missing one, or an extra one at the end. It also uses a single line length of 5 groups. The dedicated line break test compares exact results, but I want that precision at more than a few hand-picked lengths.

The sizes are sparse as well: 0, 1, 2, 3, 100 and 256. The first four cover the padding cases, but none of the six makes the last line exactly full at 5 groups. That needs a multiple of 15 bytes, or one or two bytes fewer, since padding completes the group. Counting loops tend to go wrong at such boundaries, and trying every size is cheap here.

What is missing is a second source of truth. I considered writing out more expected strings by hand, but this does not scale to hundreds of sizes and several line lengths, and long literals are hard to review. I also considered building the expectation from `sBase64Alphabet`, which is public. That would bring the shared fault straight back, because a wrong table would then feed both sides of the comparison.

So I write a small reference encoder in the test file. `ExpectedAlphabet` builds each alphabet from the ranges A to Z, a to z and 0 to 9, followed by the two characters that differ between the forms. `ExpectedText` reads the source one bit at a time, collects six bits per character, and treats bits past the end as zero. This is slow, but it is short, and it is unlikely to share a mistake with an encoder that works on groups of three bytes, as the real one probably does.

The rest of `ExpectedText` follows the contract in the coder's header. The URL form returns without padding and without breaks, whatever line length it is given. The standard form is padded to a multiple of four characters, and then CR LF goes in after each full line that has text following it. The comparison with `text.size()` is strict, so a last line that is exactly full gets no break. Each insertion moves the following text by two characters, which is why the position advances by `lineSize + 2`.

A reference encoder can be wrong too, so it needs an anchor of its own. In the `Encoding` test I add the six non-empty vectors of RFC 4648, from "f" to "foobar", and compare both the coder and `ExpectedText` with the published text. They cover each tail length, once alone and once after a complete group. For the URL form I anchor the reference on the bytes 0xFB 0xFF, which give "-_8". That string contains both characters that set the URL alphabet apart.

Size 4 is a good example for the round trip. The source is the bytes 0, 1, 2, 3, and the present sizes skip it. With the wider loop and no breaks, the standard text must be "AAECAw==". With one group per line it must be "AAEC\r\nAw==". The URL form must be "AAECAw" at any line length. If 'w' were swapped with another letter in both the alphabet and its inverse table, decoding would still restore the four bytes, but the text comparison would fail.

Size 15 shows the line boundary. At 5 groups per line, 15 bytes give 20 characters, which is one full line, so the expected text has no break. At 16 bytes the standard form has 24 characters and one break after the 20th, 26 characters in all. An encoder that also ended the full line with a break would still decode correctly at 15 bytes, and only the comparison of the text reveals it.

In the round trip I use line lengths 0, 1 and 5 for both alphabets. The old combinations, 5 for the standard form and 0 for the URL form, stay within that set, and the six old sizes stay within 0 to 256, so no coverage is lost. Passing nonzero lengths with the URL form checks at many sizes that they are ignored. I make the text comparison an `ASSERT_EQ`, because one broken rule would otherwise print well over a thousand failures, and each message carries the alphabet, line length and size.

The line break test gets its own sweep: 1 to 20 groups per line over 1 to 60 bytes of the string it already has. Sixty bytes make 20 groups, so the sweep runs from a break between all groups to a line that holds the whole text. It starts at 1 byte because the empty source is already covered by the round trip. It keeps using the same `out` buffer, so it also checks that each encoding replaces the previous one.

The inverse table checks currently sit at the end of the checksum test, although they have nothing to do with checksums. I give them a test of their own, keep the three existing expectations, and add a loop over all 256 byte values for both tables. The expected entry is the byte's position in the independently built alphabet, or 255 when it is not there. This matches the header's promise of 255 for any other byte. The two public alphabets are compared there as well.

I deliberately leave the decoder's refusal rules alone. Which stray bytes each alphabet rejects is a separate question, and a wider sweep there would need the implementation checked first. The cost of the new loops is a few thousand short encodings, which is small for a unit test. No new header is needed, since `<string>` and `<cstring>` provide everything the helpers and vectors use.

@@ -2,8 +2,9 @@
  * Checks Base64Coder in its standard and URL alphabets. It covers encoding with and without
  * padding and line breaks, and decoding with whitespace, padding rules and partial output. It also
  * runs a round trip of all 256 byte values, checks that output memory comes from the buffer's own
- * manager, and tests the checksum text helpers. Each call fills a VMemoryBuffer that Text reads
- * back as a string.
+ * manager, and tests the alphabets, their inverse tables and the checksum text helpers. Each call
+ * fills a VMemoryBuffer that Text reads back as a string. ExpectedText works out the Base64 text a
+ * second way, without the coder's tables, so that encoder and decoder cannot share a fault unseen.
  */
 #include "TestPool.h"
 
@@ -24,6 +25,44 @@
 	// Takes exactly the data size, so zero bytes and missing terminators do not cut or stretch the
 	// text.
 	return std::string(static_cast<const char*>(inBuffer.GetDataPtr()), inBuffer.GetDataSize());
+}
+
+// The alphabet built from its ranges, not read from the coder.
+std::string ExpectedAlphabet(bool inURL)
+{
+	std::string alphabet;
+	for (char c = 'A'; c <= 'Z'; ++c)
+		alphabet.push_back(c);
+	for (char c = 'a'; c <= 'z'; ++c)
+		alphabet.push_back(c);
+	for (char c = '0'; c <= '9'; ++c)
+		alphabet.push_back(c);
+	return alphabet + (inURL ? "-_" : "+/");
+}
+
+// The Base64 text of the bytes, taken bit by bit: six bits a character, zero bits past the end.
+// Only the standard form is padded and broken into lines of inLineLength groups.
+std::string ExpectedText(const std::string& inBytes, int32 inLineLength, bool inURL)
+{
+	const std::string alphabet = ExpectedAlphabet(inURL);
+	const size_t bitCount = inBytes.size() * 8;
+	std::string text;
+	for (size_t start = 0; start < bitCount; start += 6) {
+		size_t value = 0;
+		for (size_t bit = start; bit < start + 6; ++bit) {
+			const bool isSet = bit < bitCount && ((static_cast<uint8>(inBytes[bit / 8]) >> (7 - bit % 8)) & 1) != 0;
+			value = value * 2 + (isSet ? 1 : 0);
+		}
+		text.push_back(alphabet[value]);
+	}
+	if (inURL)
+		return text;
+	text.append((4 - text.size() % 4) % 4, '=');
+	// A break goes only where more text follows, so a full last line gets none.
+	const size_t lineSize = static_cast<size_t>(inLineLength) * 4;
+	for (size_t pos = lineSize; lineSize > 0 && pos < text.size(); pos += lineSize + 2)
+		text.insert(pos, "\r\n");
+	return text;
 }
 
 TEST(Base64Coder, Encoding)
@@ -44,6 +83,18 @@
 	EXPECT_EQ(Text(out), "-_8");
 	EXPECT_TRUE(Base64Coder::Encode(urlBytes, 2, out));
 	EXPECT_EQ(Text(out), "+/8=");
+	// The vectors of RFC 4648 hold the coder and ExpectedText to the same published text.
+	struct Vector {
+		const char* fBytes;
+		const char* fText;
+	};
+	for (const Vector& v : {Vector{"f", "Zg=="}, Vector{"fo", "Zm8="}, Vector{"foo", "Zm9v"},
+							Vector{"foob", "Zm9vYg=="}, Vector{"fooba", "Zm9vYmE="}, Vector{"foobar", "Zm9vYmFy"}}) {
+		EXPECT_TRUE(Base64Coder::Encode(v.fBytes, std::strlen(v.fBytes), out)) << v.fBytes;
+		EXPECT_EQ(Text(out), v.fText) << v.fBytes;
+		EXPECT_EQ(ExpectedText(v.fBytes, 0, false), v.fText) << v.fBytes;
+	}
+	EXPECT_EQ(ExpectedText("\xFB\xFF", 0, true), "-_8");
 	// Zero bytes from a null source give an empty buffer and success, but a null source with 3
 	// bytes is refused.
 	EXPECT_TRUE(Base64Coder::Encode(nullptr, 0, out));
@@ -69,6 +120,14 @@
 	EXPECT_TRUE(Base64Coder::_Encode(bytes.data(), 60, out, 19, true));
 	// 60 bytes in the URL alphabet give 80 characters and no break.
 	EXPECT_EQ(out.GetDataSize(), 80u);
+	// From a break between all groups to a line that holds all 20 groups of 60 bytes.
+	for (int32 lineLength = 1; lineLength <= 20; ++lineLength) {
+		for (size_t size = 1; size <= bytes.size(); ++size) {
+			EXPECT_TRUE(Base64Coder::Encode(bytes.data(), size, out, lineLength));
+			EXPECT_EQ(Text(out), ExpectedText(bytes.substr(0, size), lineLength, false))
+				<< "line length " << lineLength << ", size " << size;
+		}
+	}
 }
 
 TEST(Base64Coder, Decoding)
@@ -109,13 +168,19 @@
 	for (int i = 0; i < 256; ++i)
 		bytes.push_back(static_cast<char>(i));
 	for (bool url : {false, true}) {
-		// Sizes 0 to 3 cover every padding case. The standard encoding breaks lines every 5
-		// groups, so decoding must skip the breaks.
-		for (size_t size : {0u, 1u, 2u, 3u, 100u, 256u}) {
-			VMemoryBuffer<> encoded, decoded;
-			ASSERT_TRUE(Base64Coder::_Encode(bytes.data(), size, encoded, url ? 0 : 5, url));
-			ASSERT_TRUE(Base64Coder::Decode(encoded.GetDataPtr(), encoded.GetDataSize(), decoded, url));
-			EXPECT_EQ(Text(decoded), bytes.substr(0, size));
+		// The standard encoding breaks lines at the lengths above 0, so decoding must skip the
+		// breaks; the URL encoding ignores the length.
+		for (int32 lineLength : {0, 1, 5}) {
+			for (size_t size = 0; size <= bytes.size(); ++size) {
+				const std::string source = bytes.substr(0, size);
+				VMemoryBuffer<> encoded, decoded;
+				ASSERT_TRUE(Base64Coder::_Encode(source.data(), size, encoded, lineLength, url));
+				// The text is checked too: decoding alone would miss a fault both sides share.
+				ASSERT_EQ(Text(encoded), ExpectedText(source, lineLength, url))
+					<< "URL " << url << ", line length " << lineLength << ", size " << size;
+				ASSERT_TRUE(Base64Coder::Decode(encoded.GetDataPtr(), encoded.GetDataSize(), decoded, url));
+				EXPECT_EQ(Text(decoded), source);
+			}
 		}
 	}
 }
@@ -164,6 +229,20 @@
 	Base64Coder::DO_EncodeChecksumBase64(reinterpret_cast<const uint8*>("abcd"), 4, text);
 	// The Base64 checksum form keeps its padding.
 	EXPECT_EQ(to_string(text), "YWJjZA==");
+}
+
+TEST(Base64Coder, Alphabets)
+{
+	for (bool url : {false, true}) {
+		const std::string alphabet = ExpectedAlphabet(url);
+		EXPECT_EQ(std::string(url ? Base64Coder::sBase64URLAlphabet : Base64Coder::sBase64Alphabet), alphabet);
+		const uint8* inverse = url ? Base64Coder::sBase64URLInverse : Base64Coder::sBase64Inverse;
+		for (int byte = 0; byte < 256; ++byte) {
+			const size_t pos = alphabet.find(static_cast<char>(byte));
+			const int expected = pos == std::string::npos ? 255 : static_cast<int>(pos);
+			EXPECT_EQ(inverse[byte], expected) << "URL " << url << ", byte " << byte;
+		}
+	}
 	EXPECT_EQ(Base64Coder::sBase64Inverse[static_cast<uint8>('/')], 63);
 	EXPECT_EQ(Base64Coder::sBase64URLInverse[static_cast<uint8>('_')], 63);
 	// The inverse tables give each alphabet character its 6-bit value, and 255 for '=', which is
